The DesktopTest case that checks for a missing skin points QUILLMARK_SHARE at a folder that does not exist. At its end it sets the variable to the source share, whatever the variable held before. A run started with another share folder, or with no such variable, therefore continues under a different environment, and leaving the case early would keep the missing folder in place. The case should leave the variable exactly as it found it, however it ends. It should also stop with a clear failure if the closed main window survives or no new one is loaded.

The missing-skin part of this case needs a share folder without a skin, so it calls qputenv on QUILLMARK_SHARE with home.file("no-share"). Its last statement calls qputenv again with QUILLMARK_SOURCE_SHARE. The comment there says that later tests need their bundled files, so the environment is meant to outlive the case in a usable state.

The cause of the problem is that nothing reads the variable before it is overwritten. The closing call does not restore anything: it writes a constant that is right only if the variable already held that constant. A test that changes process-wide state should return the state it received, because tests that run later in the same process inherit whatever it leaves.

Suppose the run starts with QUILLMARK_SHARE set to /srv/other-share. Under the present lines the variable becomes the no-share path and then the value of QUILLMARK_SOURCE_SHARE, so later tests silently use the source tree's files instead of the ones the run was started with. With the new lines it becomes the no-share path and then /srv/other-share again. Suppose instead that the variable is not set at all. Today it exists after the case, holding the source share; with the new lines it is absent again.

The second weakness is that the closing call is an ordinary statement at the end of the body. A fatal assertion returns from the test function, so any such assertion placed after the first qputenv would skip the closing call and leave QUILLMARK_SHARE pointing at a folder that does not exist. There is no fatal assertion in that stretch today, but there is good reason to want one, since the code calls desktop->mainWindow()->styleSheet() directly after restoreMainWindow(). If no window were loaded, that would be a null dereference that ends the whole test process.

I therefore tie the restoration to an object's lifetime. A small class, ScopedVariable, records whether the variable is set and what it holds, sets the new value in its constructor and undoes that in its destructor. Saving the old value in a local variable and writing it back at the end would fix the wrong value, but an early return would still skip it. Moving the work into the fixture's SetUp and TearDown would cover early returns too, but every DesktopTest case would then carry state that this single case needs.

Recording whether the variable was set needs its own flag. qgetenv gives an empty QByteArray both for a missing variable and for one set to empty text, so the value alone is a poor basis for choosing between qputenv and qunsetenv. I use qEnvironmentVariableIsSet for that decision. The class cannot be copied or moved, because a second object would restore the same variable twice. It keeps the name as a plain pointer, which is safe here because the name is a string literal.

With the restoration safe, I can add two fatal checks. After close() and settle(), the main window must be null, which shows that the style sheet examined next belongs to a fresh window and not to the one skinned earlier. After restoreMainWindow(), the main window must not be null before its style sheet is read. Both should hold today: Desktop is documented to build a fresh main window when the old one was closed, and the old window had a non-empty style sheet, so the existing isEmpty() check could hardly pass on it. That check stays as it is.

The order of destruction also matters. The guard is declared after desktop, so it is destroyed first and the variable is restored while the Desktop still exists. The present code has the same order, since its last qputenv runs before the locals are destroyed. The guard also has to stay alive past restoreMainWindow(), because the new window looks for its skin when it loads. That is why it is a named local for the rest of the body and not a temporary, which would restore the variable at once.

@@ -5,7 +5,8 @@
  * the URL opener, the process end and the window load and unload hooks with lambdas that append to
  * opened or steps, so tests compare the order of these events as plain strings. settle() delivers
  * pending deferred deletions, so windows that were closed are really gone before their pointers
- * are checked.
+ * are checked. A test that needs another environment variable value sets it through ScopedVariable,
+ * so the tests after it run with the environment the program was started with.
  */
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,35 @@
 
 namespace qm::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// former value, or no variable at all when there was none. This also holds when a fatal assertion
+// leaves the test early.
+class ScopedVariable
+{
+public:
+    // `name` is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty m_former alone does not tell an empty variable from a missing one
+    QByteArray m_former;
+};
 
 class DesktopTest : public ::testing::Test
 {
@@ -356,17 +386,18 @@
         QStringLiteral("QWidget { color: #123456; }"));
 
     // Without any skin file the window keeps the platform's look.
-    qputenv("QUILLMARK_SHARE", home.file("no-share").toUtf8());
+    const ScopedVariable share("QUILLMARK_SHARE", home.file("no-share").toUtf8());
     // The share variable already points to a folder that does not exist, so once the home skin is
     // removed no skin file can be found.
     QFile::remove(home.file("skins/frmmain.skn"));
     desktop->mainWindow()->close();
     settle();
+    // The skinned window must be gone, or the check below would look at it and not at a fresh one.
+    ASSERT_EQ(desktop->mainWindow(), nullptr);
     // The new window reads skins when it loads, so it finds none and keeps an empty style sheet.
     desktop->restoreMainWindow();
+    ASSERT_NE(desktop->mainWindow(), nullptr);
     EXPECT_TRUE(desktop->mainWindow()->styleSheet().isEmpty());
-    // Points the share variable back at the source share so later tests find their bundled files.
-    qputenv("QUILLMARK_SHARE", QUILLMARK_SOURCE_SHARE);
 }
 
 } // namespace
